`run_request` spells out every refusal by hand. In four places it writes the refusal message on the console and then works out the not-started exit status itself. The wording of the JSON and log conflict, and the log line for a folder that cannot be entered, also sit in the middle of the function, so the order of its steps is hard to follow. Make the console message and exit status of a refusal come from one place, and let `run_request` read as its sequence of steps. Messages, exit statuses, log lines and the order of platform calls must stay exactly as they are.

`run_request` has four ways to refuse a request: a log on the standard output beside a JSON document, a log that `open_named_log` refuses, a folder that `enter_named_folder` cannot enter, and a log that turns out to be a data file of the folder entered. Each of them calls `platform.write_console(refusal_message(...))` and then uses `rt::kNotStartedStatus`. Nothing ties the message to the status, so a fifth refusal could write the message and return something else, and the compiler would not object.

The second difficulty is how much detail stands between the steps. The first thing in the function is a two-part string literal inside a `Refusal`, inside `refusal_message`, inside `write_console`. The folder step contains a lambda and a call to `log->finish`. The order of the steps matters here, because the log has to be open before the folder is entered, and the check against data files only makes sense afterwards. That order is what a reader should see first, and at present it has to be picked out from between the blocks.

I start with a small function, `refuse`, which writes the message for a `Refusal` and returns `rt::kNotStartedStatus`. Returning the status from the function that writes the message is the point of it: a caller can say `return refuse(platform, *refusal);` and cannot easily do one half without the other. Two of the four places, the log that does not open and the data file, then become exactly that statement, with their conditions untouched.

The folder case needs more than that, because the log records the refusal when there is one. I give it its own function, `refuse_folder`, which calls `refuse` first, returns the status at once when `log` is empty, and otherwise asks for the folder's name and calls `log->finish`. I keep the call order: the console message comes first, then `folder_of_account` with `false`, then the log line. The order matters if a test's fake platform records calls, and it also means a user sees the refusal even if writing the log goes wrong.

The JSON conflict is different in kind, since it is a question about the request alone and needs no platform. I make it `log_refusal_beside_json`, which returns an `std::optional<Refusal>`, the same shape that `enter_named_folder` and `refuse_on_data_file` already have. The first step in `run_request` then reads like the later ones, and the text of the reason stays word for word the same. It still runs before anything is opened, as the contract of `run_request` requires.

The local `json` is used twice, once for that conflict and once much later, when deciding whether the folder's name is needed. With the conflict moved out, I would need the test in both functions, so it becomes `prints_json(request)`. It has no side effects and reads only `request.preview`, so evaluating it later changes nothing. In the folder expression it stays last, after `plain` and `log`, and a text preview or a plain run still asks for no folder name on its account.

I considered a local lambda in `run_request` instead of `refuse`, which would have saved the `platform` argument. It would not help `refuse_folder`, though, and it would add one more thing to read at the top of the function I am trying to shorten. Throwing a `Refusal` and catching it once is another possibility, but the functions that find refusals already return them as optional values, and the log must still be completed in just one of the cases. A class holding the platform, the request and the log looks too heavy for four exits.

Two examples check the result. Take a JSON preview whose `log` is `-`. Today the condition holds, the console gets the reason beginning `the log "-" is the standard output`, and the function returns `rt::kNotStartedStatus`, which is 2. With the new functions, `log_refusal_beside_json` returns a `Refusal` with that same reason, `refuse` writes it through `refusal_message`, and the result is again 2, with no log opened. If the same preview has the text format, `prints_json` is false, the optional is empty and the request goes on, as it does now.

Now take a request for a folder `gone` that does not exist. Without a log, the present lines write the message and return 2; `refuse_folder` gets 2 from `refuse` and returns it immediately. With a log, the present lines pass `rt::kNotStartedStatus`, `std::nullopt` and `false` to `finish` and return what it gives back. `refuse_folder` passes the same 2 in `status` with the same other arguments, and also returns the result of `finish`. The lambda captures `folder` and `refusal` by reference, which is safe as long as `finish` calls it before returning, and the present code already depends on that.

The functions live in the file's unnamed namespace, so the header and the callers, `main.cpp` and the tests, need no change. Since no result is meant to differ, the existing tests of `run_request` are the right guard. What they should pin down is the console text and status of each of the four refusals, the log line for a folder that cannot be entered, and that the JSON conflict opens nothing. I still have to check that each of these has a case.

@@ -15,6 +15,41 @@
 
 namespace accredate::run {
 namespace {
+
+// Whether `request` prints a JSON document on the standard output.
+bool prints_json(const RunRequest& request) {
+  return request.preview && request.preview->format == PreviewFormat::json;
+}
+
+// The refusal of a log that is the standard output beside a JSON document; none when the
+// two do not meet.
+std::optional<Refusal> log_refusal_beside_json(const RunRequest& request) {
+  if (!prints_json(request) || !request.log || !is_standard_output_log(*request.log)) {
+    return std::nullopt;
+  }
+  return Refusal{"the log " + rt::shown_name(*request.log) +
+                 " is the standard output, where --format json prints its document: the "
+                 "log's line would follow the document and make it invalid JSON"};
+}
+
+// Says `refusal` on the console; the exit status of a request that is refused.
+int refuse(platform::Platform& platform, const Refusal& refusal) {
+  platform.write_console(refusal_message(refusal));
+  return rt::kNotStartedStatus;
+}
+
+// As refuse, for a folder that cannot be entered, which the log records when there is one.
+int refuse_folder(platform::Platform& platform, const RunRequest& request,
+                  const Refusal& refusal, std::optional<RunLog>& log) {
+  const int status = refuse(platform, refusal);
+  if (!log) return status;
+  const std::string folder = folder_of_account(platform, request, false);
+  return log->finish(
+      [&](std::size_t left_out) {
+        return account_of_refusal(request.preview, folder, refusal, left_out);
+      },
+      status, std::nullopt, false);
+}
 
 // Makes `program` (a run or a preview), says its run-time error in plain words when asked
 // (`plain`), and appends its line to the log when there is one; its exit status.
@@ -37,46 +72,31 @@
 }  // namespace
 
 int run_request(platform::Platform& platform, const RunRequest& request) {
-  const bool json = request.preview && request.preview->format == PreviewFormat::json;
-  if (json && request.log && is_standard_output_log(*request.log)) {
-    platform.write_console(refusal_message(
-        Refusal{"the log " + rt::shown_name(*request.log) +
-                " is the standard output, where --format json prints its document: the "
-                "log's line would follow the document and make it invalid JSON"}));
-    return rt::kNotStartedStatus;
+  if (const std::optional<Refusal> refusal = log_refusal_beside_json(request)) {
+    return refuse(platform, *refusal);
   }
   std::optional<RunLog> log;
   if (request.log) {
     const OpenedLog opened = open_named_log(platform, *request.log);
-    if (opened.refusal) {
-      platform.write_console(refusal_message(*opened.refusal));
-      return rt::kNotStartedStatus;
-    }
+    if (opened.refusal) return refuse(platform, *opened.refusal);
     log.emplace(platform, *request.log, opened.handle);
   }
   if (const std::optional<Refusal> refusal = enter_named_folder(platform, request)) {
-    platform.write_console(refusal_message(*refusal));
-    if (!log) return rt::kNotStartedStatus;
-    const std::string folder = folder_of_account(platform, request, false);
-    return log->finish(
-        [&](std::size_t left_out) {
-          return account_of_refusal(request.preview, folder, *refusal, left_out);
-        },
-        rt::kNotStartedStatus, std::nullopt, false);
+    return refuse_folder(platform, request, *refusal, log);
   }
   if (log && request.folder) {
     // Not even a line of its own is written into a data file of the folder entered.
     if (const std::optional<Refusal> refusal = log->refuse_on_data_file()) {
-      platform.write_console(refusal_message(*refusal));
-      return rt::kNotStartedStatus;
+      return refuse(platform, *refusal);
     }
   }
   // A person at a terminal reads a failure's plain words unasked.
   const bool plain = request.verbose || platform.console_is_terminal();
   // The folder is asked for only when an account, the plain words or a JSON document name
   // it, before the run, which may find it gone.
-  const std::string folder =
-      plain || log || json ? folder_of_account(platform, request, true) : std::string();
+  const std::string folder = plain || log || prints_json(request)
+                                 ? folder_of_account(platform, request, true)
+                                 : std::string();
   if (request.preview) {
     PreviewProgram program(*request.preview, folder);
     return carry_out(platform, request, folder, plain, log, program);
